The toolbar exports a preset, its sub-bank or its whole bank, but the table of library commands in these tests gives only the preset export, and the read-only target folder is tried only with a preset. A sub-bank or bank export that misbehaves there would go unnoticed.

Please have the table's tests cover all three exports, with the busy box naming the right kind and the target file. Try sub-bank and bank exports into a read-only folder as well. Also check that successful exports replace the file that stood there and grow with what they hold.

The table `libraryCommands` has one export entry, `ExportPreset`, and `give` turns `Gesture::exportFile` into `exportByHand (bankFile::onePreset, exported)`. The kind is fixed inside `give`, so no entry in the table can ask for anything else. The comment on `Gesture` says the same: a file is chosen to export the selected preset into.

The toolbar offers more than that, because `bankFile` also has `oneSubBank` and `wholeBank`, and `exportByHand` takes the kind as its first argument. The three exports differ in how much they read from the library and how much they write. A sub-bank or a bank means reading several presets, so it has more places than a single preset where a busy library or a refusing disk could be mishandled.

The cause is therefore a missing piece of data in the table. A `LibraryCommand` describes the gesture, the words chosen, the title of the box and what the library holds afterwards, but it has no way to say what an export covers. I want the kind to be a property of the command, so that an export entry is complete in itself and `give` only carries it out.

I could add two more values to `Gesture`, one for each new export. That would repeat the same case in `give` with a different constant, and any test that asks whether the gesture is `Gesture::exportFile` would have to list all three. The user's gesture is the same in each case, namely choosing a file, so one gesture plus a kind is the better model.

The kind becomes an optional `exportedKind` at the end of `LibraryCommand`, with a default initializer, and next to it goes `exportedAs`, the word that the box uses for that kind. Because both have defaults and come last, every entry that is not an export stays as it is written and still initializes the struct correctly. `give` dereferences the optional only under `Gesture::exportFile`, and all three export entries set it.

The two new entries leave `refusedIn` null, like the preset export, because an export only reads the library. The comment on that field gives null exactly this meaning. The table probably also feeds a test on a read-only library and a filtered list of the commands that write. The new exports should then succeed in the former and stay out of the latter, with no further change.

Take `ExportSubBank` against a busy library. Under the present lines no such entry exists, and the only export given is `onePreset`, whatever the program does with `oneSubBank`. Under the new lines `give` calls `exportByHand (bankFile::oneSubBank, exported)`, and the existing checks apply: the library's names stay as they were, no file exists at `exported`, and the same command is given again once the other program has let go.

I also want the busy box to be specific. With three exports that share the title "Export failed", a box that spoke of the wrong kind would pass if only the title and the busy reason were checked. So for an export, the test now requires the text `The sub-bank "`, or the word for the kind in question, and then ` was not exported to` followed by a newline and the full path of `exported`. I check the kind and the path here, but not the name of the preset or bank, since the rows for the read-only folder spell out the names of the sub-bank and the bank.

Those rows belong in the table of failures, right after the row whose preparation calls `mounts.makeReadOnly (readOnly)`. That row finishes with an empty function, so the folder is still read-only when the next rows run, and they need no preparation of their own. Placing them anywhere after a row that unmounted the folder would be wrong, but `OwnMounts` keeps a mount until `unmount` or its own destruction.

Two of the rows export the sub-bank `Keys` and the bank `Mine` over `Old.vykbank2`, and expect the box to say that the file that stood there is kept. The third exports the sub-bank to `New.vykbank2`, where no file stood. It expects "Nothing was written." and uses `notSaid` to forbid the words "stood there". This edge case matters because a message that claims to have kept a file that never existed would mislead the user.

The refusals alone do not show that the three kinds really write different things. If every kind wrote just the selected preset, the busy test would still pass, because a nonempty file is probably all it asks of a successful export. I therefore add one test of successful exports, which writes the preset `Square`, then its sub-bank `Keys` with three presets, then the bank `Mine` with four, all into the same file.

The test compares file sizes. `Keys` contains `Square` and two more presets, so its file must be larger than the preset's, and `Mine` adds the sub-bank `Pads` with `Warm`, so its file must be larger again. I prefer sizes to searching the bytes for names, because that would tie the test to how the file stores them. Importing each file back would be stricter, but I would first have to check what name an imported single preset or sub-bank receives.

A fourth export writes `Square` again over the bank's larger file, and its size must equal that of the first export. Suppose the program overwrote the file in place without shortening it: the last size would then be the bank's and not the preset's, and the comparison would fail. Suppose instead that later exports were silently dropped: all four sizes would be equal, and both "larger than" checks would fail. With correct exports, the sizes rise twice and then return to the first value.

Inside that loop I also check that no box is open after each export, and that both `diskTree()` and `memoryTree (store())` stay as they were, since an export must leave the library alone. None of this needs a mount, so the test runs even on a machine that refuses mount namespaces. What remains is the comment on `Gesture`, which would become false once a sub-bank or a bank can be exported, so it now names all three.

@@ -193,6 +193,19 @@
               ASSERT_TRUE (mounts.makeReadOnly (readOnly));
           },
           [] {} },
+        // The folder is still read-only: it refuses a sub-bank and a whole bank as it does a preset.
+        { "a read-only target folder (sub-bank)", bankFile::oneSubBank, readOnly.getChildFile ("Old.vykbank2"), readOnly,
+          { "Export failed", "The sub-bank \"Keys\" was not exported to\n" + readOnly.getChildFile ("Old.vykbank2").getFullPathName(),
+            "The disk is read-only (Read-only file system)", "Nothing was written. The file that stood there is kept as it was." },
+          "Could not write the file " + readOnly.getChildFile ("Old.vykbank2").getFullPathName(), [] {}, [] {} },
+        { "a read-only target folder (bank)", bankFile::wholeBank, readOnly.getChildFile ("Old.vykbank2"), readOnly,
+          { "Export failed", "The bank \"Mine\" was not exported to\n" + readOnly.getChildFile ("Old.vykbank2").getFullPathName(),
+            "The disk is read-only (Read-only file system)", "Nothing was written. The file that stood there is kept as it was." },
+          "Could not write the file " + readOnly.getChildFile ("Old.vykbank2").getFullPathName(), [] {}, [] {} },
+        { "a read-only target folder where no file stood", bankFile::oneSubBank, readOnly.getChildFile ("New.vykbank2"), readOnly,
+          { "Export failed", "The sub-bank \"Keys\" was not exported to\n" + readOnly.getChildFile ("New.vykbank2").getFullPathName(),
+            "The disk is read-only (Read-only file system)", "Nothing was written." },
+          "Could not write the file " + readOnly.getChildFile ("New.vykbank2").getFullPathName(), [] {}, [] {}, "stood there" },
         // Each preset is flushed to the disk once written: the second one's write fails.
         { "a disk that fills part-way through the file", bankFile::wholeBank, full.getChildFile ("Old.vykbank2"), full,
           { "Export failed", "The bank \"Mine\" was not exported to\n" + full.getChildFile ("Old.vykbank2").getFullPathName(),
@@ -267,6 +280,43 @@
     }
 }
 
+TEST_F (BankFileFailures, AnExportHoldsWhatItsKindNamesAndReplacesWholeTheFileThatStoodThere)
+{
+    ASSERT_NO_FATAL_FAILURE (start ({ { "Mine", false, { { "Keys", { "Square", "Saw", "Pulse" } }, { "Pads", { "Warm" } } } } }));
+    const auto target = root.getChildFile ("exports/Mine.vykbank2");
+    ASSERT_TRUE (target.getParentDirectory().createDirectory());
+    const auto treeBefore = diskTree();
+
+    struct Export
+    {
+        const char* what;
+        bankFile::Kind kind;
+    };
+    // All into one file, each over the one before.
+    const Export exports[] = {
+        { "the preset", bankFile::onePreset },
+        { "its sub-bank, of 3 presets", bankFile::oneSubBank },
+        { "its bank, of 4 presets", bankFile::wholeBank },
+        { "the preset again", bankFile::onePreset },
+    };
+
+    std::vector<juce::int64> sizes;
+    for (const Export& each : exports)
+    {
+        SCOPED_TRACE (each.what);
+        ASSERT_TRUE (exportByHand (each.kind, target)) << "the command was not given";
+        EXPECT_TRUE (openBoxes().empty()) << "the export said: " << boxText (*openBoxes().back());
+        EXPECT_EQ (treeBefore, diskTree()) << "the library changed";
+        EXPECT_EQ (treeBefore, memoryTree (store())) << "the library's lists changed";
+        sizes.push_back (target.getSize());
+    }
+
+    EXPECT_GT (sizes[0], 0) << "nothing exported";
+    EXPECT_GT (sizes[1], sizes[0]) << "the sub-bank's file holds no more than the preset's";
+    EXPECT_GT (sizes[2], sizes[1]) << "the bank's file holds no more than the sub-bank's";
+    EXPECT_EQ (sizes[0], sizes[3]) << "something of the bank's file is left in the preset's";
+}
+
 class BankFileRoundTrip : public BankFileFailures
 {
 protected:
@@ -345,8 +395,8 @@
 }
 
 /** How the user gives a command: a click on a button, an entry chosen through a menu's
-    sub-menus, a name typed into its field, a bank file chosen to import or to export the
-    selected preset into. */
+    sub-menus, a name typed into its field, a bank file chosen to import or to export into
+    (the selected preset, its sub-bank or its bank). */
 enum class Gesture
 {
     click,
@@ -379,6 +429,10 @@
         library refuses it (a rename, the preset's parameter file, which it stages before any
         name changes); null for a command that only reads the library. */
     const char* refusedIn;
+    /** What an export writes of the selection; none for any other command. */
+    std::optional<bankFile::Kind> exportedKind {};
+    /** The word that an export's box has for that kind; null for any other command. */
+    const char* exportedAs = nullptr;
 };
 
 void PrintTo (const LibraryCommand& command, std::ostream* os)
@@ -415,7 +469,12 @@
     { "RenamePreset", Gesture::typing, toolbarSpots::presetName, nullptr, { "Lead" }, nullptr, "Unable to rename",
       { "Mine/Keys/Square" }, { "Mine/Keys/Lead" }, "Mine/Keys/Lead", "save/P0/B0/I0" },
     { "Import", Gesture::importFile, {}, nullptr, {}, nullptr, "Import failed", {}, { "Lib/Pads/Warm" }, nullptr, "save" },
-    { "ExportPreset", Gesture::exportFile, {}, nullptr, {}, nullptr, "Export failed", {}, {}, nullptr, nullptr },
+    { "ExportPreset", Gesture::exportFile, {}, nullptr, {}, nullptr, "Export failed", {}, {}, nullptr, nullptr,
+      bankFile::onePreset, "preset" },
+    { "ExportSubBank", Gesture::exportFile, {}, nullptr, {}, nullptr, "Export failed", {}, {}, nullptr, nullptr,
+      bankFile::oneSubBank, "sub-bank" },
+    { "ExportBank", Gesture::exportFile, {}, nullptr, {}, nullptr, "Export failed", {}, {}, nullptr, nullptr,
+      bankFile::wholeBank, "bank" },
 };
 
 /** The volume that a parameter file sets; -1 when it sets none. */
@@ -460,7 +519,7 @@
                 return answerYes();
             case Gesture::typing: return typeNameByHand (command.spot, command.words.front());
             case Gesture::importFile: return importByHand (bankFile);
-            case Gesture::exportFile: return exportByHand (bankFile::onePreset, exported);
+            case Gesture::exportFile: return exportByHand (*command.exportedKind, exported);
         }
         return false;
     }
@@ -524,6 +583,12 @@
     EXPECT_EQ (listsBefore, memoryTree (store())) << "the library's lists changed";
     EXPECT_EQ (namesBefore, shownNames());
     EXPECT_FALSE (exported.exists());
+    // The exports share a title: the box tells which one was refused, and for which file.
+    if (command.exportedAs != nullptr)
+    {
+        EXPECT_TRUE (said.contains ("The " + juce::String (command.exportedAs) + " \"")) << "names another kind: " << said;
+        EXPECT_TRUE (said.contains (" was not exported to\n" + exported.getFullPathName())) << "names no file: " << said;
+    }
 
     // Once the other program is done, the same command goes through, and says nothing.
     ASSERT_NO_FATAL_FAILURE (letTheLibraryGo());
